The hash map tests that walk a whole map with con_map_enum do not prove that each entry is visited exactly once. In the big-map walk a repeated entry goes unnoticed, and in the comparison against std::map one repeated entry can cover for a skipped one. Both walks should fail when an entry is repeated or skipped, and name the key concerned, so that enumerator mistakes cannot pass.

Both full walks collect their results in a way that loses the evidence they need. The first one stores each entry with got[en->key] = en->value, which silently overwrites when the same key comes round again. The second one counts entries in seen and looks each key up with ref.at, so it checks that every visited entry is a valid one and that the number of visits is right, but never that the visits are to different entries.

Take the big map, where i = 5 gives key 65. If the enumerator returned that entry twice, the present lines would assign 5 to got[65] twice, got.size() would still be 777, and every value would match. For the second walk, suppose ref holds k1 = 10 and k2 = 20, and the walk returns k1 twice and k2 never. Then seen is 2, ref.size() is 2, both ref.at calls give 10, and the test passes although k2 was missed. With the new lines the second visit to 65 or to k1 fails at once with a message that names the key.

I record each visit through an insertion that reports whether the key was new: emplace on got, where the value is needed later, and a std::set of names in the random test, where the value is compared straight against ref. Adding a visit counter to the first walk would catch a repeat there, but the second walk already has a counter, and it is exactly what lets a repeat and a skip cancel out. I make the repeat check an ASSERT_TRUE rather than an EXPECT_TRUE, because a chain that loops back on itself would otherwise keep either while loop running forever. Stopping at the first repeat turns that hang into a plain failure.

Two smaller weaknesses belong to the same checks. The final loop over got reads got[i * 13], which creates a missing key with the value 0. For i = 0 that happens to equal the expected value, so only the size check would notice key 0 missing; using find with an assertion reports the first missing key directly. In the random test, ref.at throws std::out_of_range for a key that ref lacks, which ends the test without naming the key. A find with an assertion says which name was walked in error, and a pass over ref afterwards names any entry that was skipped.

No expectation gets weaker: the size comparisons stay, the values are still compared, and the random test still checks every 5000 steps. The enumerator goes through the buckets from last to first and follows each chain once, and the map keeps its keys unique, so the stricter checks should hold for the program as it stands. The order of entries in these two walks remains unchecked, since they are only about completeness.

@@ -232,9 +232,16 @@
     for (int i = 0; i < 777; i++) big[i * 13] = i;
     con_map_enum<int, int> all(big);
     std::map<int, int> got;
-    while (auto *en = all.NextElement()) got[en->key] = en->value;
+    while (auto *en = all.NextElement()) {
+        // Assigning would hide a repeat, and a looping chain would never end.
+        ASSERT_TRUE(got.emplace(en->key, en->value).second) << "key " << en->key << " walked twice";
+    }
     EXPECT_EQ(got.size(), 777u);
-    for (int i = 0; i < 777; i++) EXPECT_EQ(got[i * 13], i);
+    for (int i = 0; i < 777; i++) {
+        auto it = got.find(i * 13);  // got[] would add a missing key as 0
+        ASSERT_TRUE(it != got.end()) << "key " << i * 13 << " not walked";
+        EXPECT_EQ(it->second, i);
+    }
 }
 
 // Random adds, finds and removals against std::map, across many growths.
@@ -266,12 +273,18 @@
         if (step % 5000 == 4999) {
             ASSERT_EQ(map.NumEntries(), ref.size());
             con_map_enum<str, int> walk(map);
-            size_t seen = 0;
+            std::set<std::string> walked;
             while (auto *e = walk.NextElement()) {
-                EXPECT_EQ(ref.at(e->key.c_str()), e->value);
-                seen++;
+                std::string name = e->key.c_str();
+                // A bare count would let an entry met twice stand in for one
+                // that was skipped.
+                ASSERT_TRUE(walked.insert(name).second) << name << " walked twice";
+                auto it = ref.find(name);
+                ASSERT_TRUE(it != ref.end()) << name << " walked but not expected";
+                EXPECT_EQ(e->value, it->second) << name;
             }
-            EXPECT_EQ(seen, ref.size());
+            for (const auto &r : ref) EXPECT_EQ(walked.count(r.first), 1u) << r.first << " not walked";
+            EXPECT_EQ(walked.size(), ref.size());
         }
     }
     EXPECT_EQ(map.Remove("absent"), 0);
